The tests for failed project reads only confirm that the caller's project name survives. A version, setting, audio entry or scene leaking out of a rejected text would go unnoticed. Cover those too, including when the error comes after the document's closing brace.

The helper parse_error puts the marker "untouched" into out.name, runs a read that has to fail, and checks that the name comes back unchanged. That is its only evidence that a failed read leaves the caller's project alone. The contract of read_project_text is wider: on failure *out is untouched, which includes the version, the settings and the lists. A reader that wrote settings straight into *out but held back the name would satisfy the helper as it stands.

I want the stronger check inside parse_error, because each test that expects a failure through the helper then gets it without further work. I choose one marker per kind of content: version 42, bloom_threshold 42, two audio entries and two scenes. Comparing write_project output before and after the read would be shorter, but it would make a reading check depend on the writer, and a failure would print two whole documents instead of the field that changed. For the lists I compare the size with EXPECT_EQ. The helper returns a string, so ASSERT_EQ cannot stand in it, and indexing a list that had been emptied would not be safe.

The markers only say something if the text has set those values before it fails. I therefore also want a text that is complete up to its closing brace and fails on what follows. It gives version 3, a name, bloom_threshold 7, one audio entry and one scene, and then the word extra after the brace on line 6. The expected message is "Unexpected trailing token 'extra' at line 6". This is the latest kind of syntax error, so a reader that hands over its result too early is most likely to show itself here.

Suppose a reader copied everything except the name into *out before it noticed extra. Under the present check the name is still "untouched" and the helper reports nothing. With the new markers the version comes back as 3 instead of 42, bloom_threshold as 7 instead of 42, and both lists hold one element instead of two, so four checks fail and each names its field. Since the documented behaviour already promises an untouched project, the reader itself should need no change, and the message that parse_error returns stays the same.

@@ -28,12 +28,20 @@
 
 std::string parse_error(const std::string& text) {
     project out;
-    // A marker value: a failed read must leave the caller's project as it was, so the name has to
-    // come back unchanged whatever the text had set before the error.
+    // Marker values: a failed read must leave the caller's project as it was, so they have to come
+    // back unchanged whatever the text had set before the error.
     out.name = "untouched";
+    out.version = 42;
+    out.settings.bloom_threshold = 42;
+    out.resources.audio_tracks.resize(2);
+    out.scenes.resize(2);
     std::string error;
     EXPECT_FALSE(read_project_text(text, &out, &error));
     EXPECT_EQ(out.name, "untouched");
+    EXPECT_EQ(out.version, 42);
+    EXPECT_EQ(out.settings.bloom_threshold, 42);
+    EXPECT_EQ(out.resources.audio_tracks.size(), 2u);
+    EXPECT_EQ(out.scenes.size(), 2u);
     return error;
 }
 
@@ -88,6 +96,16 @@
         for (const char* word : {"stod", "stoul", "stoi", "argument"})
             EXPECT_EQ(error.find(word), std::string::npos) << error;
     }
+}
+
+TEST(ReadProjectText, ErrorAfterACompleteDocumentKeepsTheCallersProject) {
+    // Each value that parse_error marks is given here and fully read before the error turns up.
+    EXPECT_EQ(parse_error(R"(project { version 3
+      name "Late"
+      settings { bloom_threshold 7 }
+      audio_track { id "music" }
+      scene { id "intro" }
+    } extra)"), "Unexpected trailing token 'extra' at line 6");
 }
 
 TEST(ReadProjectText, NullOutputAndNullErrorPointer) {
